The console pane mixes debug chatter, notes, warnings and errors in one list, and colour is the only thing that tells them apart. When a view writes a lot, the few errors are hard to find. Let the user choose from the pane's context menu between all messages, warnings and errors, or errors only. The choice must apply to lines already listed and to later ones, and no line may be lost by it. Copy should leave out hidden lines, and a hidden arrival should not scroll the list. After a switch, a selected current line that is still shown should stay in view. The pane starts with everything shown.

The pane treats every line alike once it has arrived. appendLine creates the item, gives it a foreground colour from colourOf(level), sets the tooltip and scrolls to the bottom. The level is used for the colour and then dropped, so nothing on the item records how serious the line is. The context menu offers Copy and Clear, and neither of them helps someone who wants to find one error among hundreds of informational lines.

The first thing a filter needs is therefore the level itself, kept on the item. The file already stores a diagnostic's place under fileRole and lineRole, so a third role, levelRole at Qt::UserRole + 2, follows the same habit. Working the level back out of the foreground colour would be fragile, because colours are a matter of presentation. It would also be wrong for unusual levels, since several of them may share one colour.

The second thing is somewhere to keep the current choice, because lines that arrive after the choice must obey it too. A member variable would be the usual place, but the class declaration has no such member, and I want this change to stay inside the implementation. A dynamic property on the widget does the job: it belongs to the pane instance, it lives exactly as long as the pane, and both the menu handlers and appendLine can read it. A file-level variable would be shorter, but two panes would then share one filter.

I hide rows rather than remove them. Removing lines would mean keeping a second list to restore them from, and it would break the promise that a switch loses nothing. A proxy model is the other common answer, but the pane is a QListWidget, which owns its model, so a proxy would mean rebuilding the class on QListView. Row hiding is already part of QListView and fits what is here. For at most 5000 rows, one pass over the list at each switch is cheap enough.

The filter is a least level, and a row is hidden when its level is below it. This depends on the ordering of the Console levels: Debug is 0, Info 1, Warning 2, AuxUnavailable 3 and Error 4. With Console::Warning as the least level, AuxUnavailable lines stay in the list, which seems right because an unavailable service is at least as serious as a warning. With Console::Error as the least level, only levels of 4 and above remain. An error diagnostic gets Console::Error from levelOf, so it survives both settings.

The setting that shows everything needs some care. The obvious value is Console::Debug, but the Console interface says that any level is accepted, so a message of level -1 is legal. A least level of 0 would hide that message by default, and the pane would silently lose a line that it shows today. I use the smallest int instead, because no level can be below it. An unset property would also read as 0 through toInt(), so the constructor sets the property explicitly before anything can be appended.

Take an empty pane that receives a line "ready" at Console::Info and then "failed" at Console::Error. At present both rows are visible, and the user has no way to change that. With the new behaviour and the default choice, both are still visible. After the user picks the errors-only entry, "ready" is compared as 1 < 4 and its row is hidden, while "failed" is compared as 4 < 4, which is false, so it stays. Picking all messages brings "ready" back at its old position.

Scrolling needs a second look in appendLine. Each append currently ends with scrollToBottom(), which makes sense when the new line can be seen. If the new line is hidden, the same call would pull the user away from the error being read and show nothing new. So a hidden line only has its row hidden, and a shown line scrolls as before. Once the list is full, the oldest item is still taken away for each arrival, hidden or not, so the rows on screen can still move up when a visible line is dropped.

The position after a switch matters as well. A typical use is to show errors only, select one, and then show everything again to read what led up to it. If the switch always jumped to the end, that line would be lost again among the others. When the current item is selected and not hidden, I scroll it to the centre so that its surroundings are visible. Otherwise the pane goes to the bottom, which is where an append would leave it.

Copy is the one existing action whose meaning is affected. copyLines walks over the rows and collects those that are selected. Hiding a row does not by itself deselect its item, so a line selected before the switch would still end up on the clipboard although the user cannot see it. Suppose "ready" and "failed" are both selected and the filter then moves to errors only: the unchanged loop would copy both lines, whereas a check with isRowHidden copies just "failed". I prefer this check to clearing the selection, because the selection comes back intact when the filter is relaxed.

In the menu, the three choices are checkable actions in one QActionGroup, whose default exclusivity keeps exactly one of them checked. They follow a separator after Copy and Clear. The context menu policy is Qt::ActionsContextMenu, so adding them to the widget is enough to make them appear. The entry for the initial choice is checked by comparing its level with the property, so the check mark and the real state cannot start out different. Clear keeps its present connection, and the filter outlasts it because the choice is stored on the widget and not on the items.

A test should append one line at each Console level plus one at -1 and confirm that no row is hidden at the start. It should then trigger each menu entry and check isRowHidden for each row, including AuxUnavailable under the warnings entry. Further cases should append an Info line while only errors are shown and expect it to be present but hidden, and should copy a selection that contains a hidden row. Finally, returning to all messages should leave every row visible, with the number of rows unchanged.

@@ -5,8 +5,11 @@
 #include "environment/tessel/Diagnostic.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+
+#include <limits>
 
 namespace Kova::Shell {
 
@@ -17,6 +20,12 @@
 // Item data roles that hold a diagnostic's file and line for pick().
 constexpr int fileRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
+// Item data role that holds the level of any line, for the filter.
+constexpr int levelRole = Qt::UserRole + 2;
+// The pane's dynamic property that holds the least level it shows.
+constexpr char leastLevelProperty[] = "leastLevel";
+// Consoles accept any level, negative ones too, so only the smallest int is sure to hide nothing.
+constexpr int anyLevel = std::numeric_limits<int>::min();
 
 /// Dark enough to be read on a light ground.
 QColor colourOf(int level) {
@@ -45,12 +54,30 @@
     return Console::Error;
 }
 
+int leastLevelOf(const QListWidget& pane) {
+    return pane.property(leastLevelProperty).toInt();
+}
+
+/// Hides the lines below a level and shows the others. Lines appended later are held to the same level.
+void showFrom(QListWidget& pane, int leastLevel) {
+    pane.setProperty(leastLevelProperty, leastLevel);
+    for (int row = 0; row < pane.count(); ++row)
+        pane.setRowHidden(row, pane.item(row)->data(levelRole).toInt() < leastLevel);
+    // A selected line that is still shown stays in view, so that the lines around it can be read.
+    const QListWidgetItem* current = pane.currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden())
+        pane.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        pane.scrollToBottom();
+}
+
 } // namespace
 
 ConsolePane::ConsolePane(QWidget* parent) : QListWidget(parent) {
     // Extended selection lets several lines be copied at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    setProperty(leastLevelProperty, anyLevel);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(tr("&Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -60,6 +87,24 @@
     auto* clearAll = new QAction(tr("C&lear"), this);
     connect(clearAll, &QAction::triggered, this, &ConsolePane::clear);
     addActions({copy, clearAll});
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The group is exclusive, so exactly one of the filters is checked.
+    auto* filters = new QActionGroup(this);
+    const auto addFilter = [this, filters](const QString& text, int leastLevel) {
+        auto* filter = new QAction(text, this);
+        filter->setCheckable(true);
+        filters->addAction(filter);
+        filter->setChecked(leastLevel == leastLevelOf(*this));
+        connect(filter, &QAction::triggered, this, [this, leastLevel] { showFrom(*this, leastLevel); });
+        addAction(filter);
+    };
+    addFilter(tr("&All messages"), anyLevel);
+    addFilter(tr("&Warnings and errors"), Console::Warning);
+    addFilter(tr("&Errors only"), Console::Error);
+
     connect(this, &QListWidget::itemDoubleClicked, this, &ConsolePane::pick);
 }
 
@@ -81,17 +126,23 @@
         delete takeItem(0);
     // Constructing the item with the list as parent appends it at the end.
     auto* item = new QListWidgetItem(text, this);
+    item->setData(levelRole, level);
     item->setForeground(colourOf(level));
     item->setToolTip(text);
-    scrollToBottom();
+    // A line that the filter hides must not move the lines that the user is reading.
+    if (level < leastLevelOf(*this))
+        setRowHidden(count() - 1, true);
+    else
+        scrollToBottom();
     return *item;
 }
 
 void ConsolePane::copyLines() const {
     QStringList lines;
-    // Lines are copied in list order, not in the order they were selected.
+    // Lines are copied in list order, not in the order they were selected. A line can stay selected while the
+    // filter hides it; such a line is left out.
     for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
+        if (item(row)->isSelected() && !isRowHidden(row))
             lines.append(item(row)->text());
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join('\n'));
